Every walk in these tests goes at speed 5, so a walk that ignored the speed it is given would still pass. The straight correction is also barely watched. On a walk too short to drift, the tests look at the path after two frames and then only at the end, and the cancellation test stops a fighter that is still drifting. Please cover a second speed for short and long walks, the short walk's path frame by frame, a cancellation in the middle of the correction, and the short walk's independence from the generator's seed.

The table in the timing test has a start, a target, a length in seconds and a flag for the free walk, but no speed. The call below it is `walker.TransitionBattle(5, c.to)` for each entry. The check that a walk lasts its distance over the speed therefore only ever divides by 5, and a view that had 5 built in would satisfy it.

The second weakness is the correction. For the short walk the test runs two frames and checks that the fighter has moved and that the movement is parallel to the whole way. After that it calls `FramesUntilDone(walk, 400)` and looks again only when the walk is over. A fighter that swung off the line in the middle, or stepped back and forth before landing, would pass.

The short walk is the right place to watch the correction. The existing comment says that without a free walk the correction is a straight line from the start, so I know what each frame should look like. In a long walk the random drift comes first, and the tests have no way to tell in which frame the correction takes over. I therefore apply the line check only where `freeWalk` is false.

For the speed I add a field to `Case` and two entries at speed 10. The first goes from the origin to (1, 0, 10), the same way as the present first case. It is no longer than that case in distance and shorter in time, so it should not drift either, whichever of the two decides that. The second goes to (-2, 0, 120), which is at least as long as the present drifting case in distance and takes practically the same 12 s, so it should drift.

The numbers for the short way are simple. The distance is about 10.05 units, which at speed 10 gives 1.005 s, or a little over 30 frames. The tolerance of two frames accepts 28 to 32 frames for an expected 1 s. A walk that ignored its argument and kept speed 5 would need about 60 frames and fail. Under the present table no entry can reveal that.

The early check for the long walk has the speed written into it as well: it expects `5 * 3 * Frame` along z with a tolerance of `2 * 3 * Frame`. I write the first as `c.speed * 3 * Frame` and the tolerance as `0.4f * c.speed * 3 * Frame`. At speed 5 both come to the present values, 0.5 and 0.2 units, so the old case is held as tightly as before. At speed 10 the fighter should be about 1 unit along, give or take 0.4.

To watch the path I need something to run after each frame. I could write a second stepping loop in the test, but `FramesUntilDone` already holds the loop, the limit and the message for a walk that hangs. An optional callable as its last argument keeps that in one place, and calls with two arguments mean what they mean now. For a walk that is already over the loop body does not run, so the case that starts on its own target is unaffected.

In each frame of a short walk I check two things. The cross product of the movement so far with the whole way has to stay within 1e-2, which over a way of about 10 units is roughly a thousandth of a unit off the line. The distance to the target must not grow by more than 1e-4. A fighter found at (3, 0, 5) halfway would give a cross product of magnitude 25 and fail at once, while the present lines would never look there.

The new bound is wider than the 1e-3 used after two frames because rounding may build up over the whole walk. The two-frame check keeps its own bound. I do not compare the position with an exact fraction of the way, because that would fix how the correction is eased, and the contract only says that it is straight. For long and short walks alike, the same callback checks that the state remains `State::Transition` until the task completes.

The present cancellation test stops a 12 s walk after 1.5 s, when the fighter is still drifting. The header of `CharacterView` promises the same outcome at any time: the task ends as cancelled and the fighter stays where it is. The correction probably moves the fighter by other means than the drift does, so a cancellation there deserves its own test. I walk to (1, 0, 10) at speed 5, cancel after 30 frames, and expect the task to end as cancelled within two frames.

At that moment the fighter has covered about half of the way, so z is near 5. The bounds of 2 and 9 only say that it is somewhere in the middle, and the cross product says that it is on the line. The test then runs 45 more frames. The rest of the walk would have needed about 30, so a correction that kept going after the cancellation would have moved the fighter to its target by then. The state must still be `State::Transition`.

The last gap concerns the seed. The existing test shows that two seeds give different places in a walk that drifts, but nothing shows the reverse, that a walk without drift does not depend on the seed. I record the position after each frame of the short walk with seeds 11 and 12 and compare the two paths place by place. They need the same number of frames, and I allow a thousandth of a unit between matching places. I do not claim that the short walk draws nothing from the generator, because the contract does not say so.

For that, `Walker` takes the seed as an optional argument whose default is the present 7. The drift test spawns the same hero and sets the seed by hand in `walkOnce`, so it can use `Walker` too, and the order of spawning first and seeding afterwards is then kept in one place. Its fighter, its start and its seeds stay the same, so its results should not move.

What remains is small. The comment at the top of the file should say which walks suit the correction, since it only gives advice about the drift. The failure message for the length should name the speed, because two entries now expect 12 s. The new code needs `<functional>` for the callable and `<vector>` for the recorded paths. The behaviour I rely on comes from the contract in the header and from the checks already here, so the new expectations should hold for the view as it stands.

@@ -4,10 +4,13 @@
  * TransitionBattle and keeps the returned task, then compares position, animator and character
  * state as frames pass. The seed matters because a long walk drifts by random draws before a
  * correction brings the fighter onto its place. Tests that look at the drift therefore sample
- * early in the walk.
+ * early in the walk. A walk too short to drift is the straight correction alone, so tests that look
+ * at the correction use one of those.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +36,23 @@
 protected:
     // The seed is set after the spawn, so draws made while spawning cannot shift the drift a test
     // sees.
-    CharacterView& Walker(IdTeam team, Vector3 at) {
+    CharacterView& Walker(IdTeam team, Vector3 at, uint64_t seed = 7) {
         CharacterView& walker = Spawn(Hero("TM1", team, at, 1));
-        view().Random().InitState(7);
+        view().Random().InitState(seed);
         return walker;
     }
-    // Frames until the walk completes (it must within `limit`).
-    int FramesUntilDone(Engine::Task<void>& walk, int limit) {
+    // Frames until the walk completes (it must within `limit`). `eachFrame`, when given, is called
+    // after each of them, the one that completes the walk included.
+    int FramesUntilDone(Engine::Task<void>& walk, int limit,
+                        const std::function<void()>& eachFrame = {}) {
         // The limit turns a walk that hangs into a failed expectation instead of an endless loop.
         // A walk that is already over gives 0.
         int frames = 0;
         while (!walk.IsCompleted() && frames < limit) {
             RunFrames(1);
             ++frames;
+            if (eachFrame)
+                eachFrame();
         }
         EXPECT_TRUE(walk.IsCompleted()) << "the walk did not end within " << limit << " frames";
         return frames;
@@ -54,19 +61,23 @@
 
 TEST_F(WalkTest, AWalkLastsItsDistanceOverTheSpeedAndEndsExactlyOnItsPlace) {
     struct Case {
+        float speed;
         Vector3 from;
         Vector3 to;
         float seconds;  // the walk's length
         bool freeWalk;  // whether it drifts before the correction
     };
-    // At speed 5, 10 units take 2 s; the second way is about 60.03 units, or 12.007 s, which the
-    // tolerance accepts as 12. The last case starts on its own target.
-    const Case cases[] = {{{0, 0, 0}, {1, 0, 10}, 2, false},
-                          {{0, 0, 0}, {-2, 0, 60}, 12, true},
-                          {{1, 0, 5}, {1, 0, 5}, 0, false}};
+    // At speed 5, 10 units take 2 s, and at speed 10 half of that. The long ways are about 60.03
+    // and 120.02 units, or 12.007 s and 12.002 s, which the tolerance accepts as 12. The last case
+    // starts on its own target.
+    const Case cases[] = {{5, {0, 0, 0}, {1, 0, 10}, 2, false},
+                          {10, {0, 0, 0}, {1, 0, 10}, 1, false},
+                          {5, {0, 0, 0}, {-2, 0, 60}, 12, true},
+                          {10, {0, 0, 0}, {-2, 0, 120}, 12, true},
+                          {5, {1, 0, 5}, {1, 0, 5}, 0, false}};
     for (const Case& c : cases) {
         CharacterView& walker = Walker(IdTeam::Player, c.from);
-        Engine::Task<void> walk = walker.TransitionBattle(5, c.to);
+        Engine::Task<void> walk = walker.TransitionBattle(c.speed, c.to);
         EXPECT_EQ(walker.CurrentState(), State::Transition);
         EXPECT_FALSE(walker.CurrentCharacterBar()->gameObject().activeSelf())
             << "the bar is hidden while walking";
@@ -80,12 +91,29 @@
             EXPECT_NEAR(Vector3::Cross(moved, c.to - c.from).magnitude(), 0, 1e-3f);
         } else if (c.freeWalk) {
             // The first step runs inside the call, the next two in the frames.
-            EXPECT_NEAR(moved.z, 5 * 3 * Frame, 2 * 3 * Frame) << "along the road, give or take the drift";
+            EXPECT_NEAR(moved.z, c.speed * 3 * Frame, 0.4f * c.speed * 3 * Frame)
+                << "along the road, give or take the drift";
         }
+        float left = Vector3::Distance(walker.transform().position(), c.to);
+        auto checkFrame = [&] {
+            if (!walk.IsCompleted()) {
+                EXPECT_EQ(walker.CurrentState(), State::Transition);
+            }
+            if (c.freeWalk)
+                return;
+            // The correction stays on the line and never turns back. The bound is wider than the
+            // one above because rounding may add up over the walk.
+            const Vector3 at = walker.transform().position();
+            EXPECT_NEAR(Vector3::Cross(at - c.from, c.to - c.from).magnitude(), 0, 1e-2f);
+            const float now = Vector3::Distance(at, c.to);
+            EXPECT_LE(now, left + 1e-4f);
+            left = now;
+        };
         // The two frames already run count too. For the zero-length walk they use up the
         // tolerance, so it must be over by now.
-        const int frames = 2 + FramesUntilDone(walk, 400);
-        EXPECT_NEAR(frames * Frame, c.seconds, 2 * Frame + 1e-4f) << c.seconds;
+        const int frames = 2 + FramesUntilDone(walk, 400, checkFrame);
+        EXPECT_NEAR(frames * Frame, c.seconds, 2 * Frame + 1e-4f)
+            << c.seconds << " s at speed " << c.speed;
         EXPECT_FALSE(walk.IsFaulted());
         EXPECT_EQ(walker.transform().position(), c.to);
         EXPECT_EQ(walker.CurrentState(), State::Battle);
@@ -118,6 +146,26 @@
         FramesUntilDone(walk, 300);
         EXPECT_EQ(walker.transform().position(), Vector3(0, 0, 40));
     }
+}
+
+TEST_F(WalkTest, AWalkCancelledInItsCorrectionStopsOnTheStraightWayToItsTarget) {
+    const Vector3 target{1, 0, 10};
+    CharacterView& walker = Walker(IdTeam::Player, {0, 0, 0});
+    Engine::Task<void> walk = walker.TransitionBattle(5, target);
+    // Half of a 2 s walk that has no free part, so the correction is under way.
+    RunFrames(30);
+    ASSERT_FALSE(walk.IsCompleted());
+    walker.CancelTransitionBattle();
+    FramesUntilDone(walk, 2);
+    EXPECT_TRUE(walk.IsCanceled());
+    const Vector3 stopped = walker.transform().position();
+    EXPECT_GT(stopped.z, 2.0f);
+    EXPECT_LT(stopped.z, 9.0f);
+    EXPECT_NEAR(Vector3::Cross(stopped, target).magnitude(), 0, 1e-2f);
+    // Longer than the rest of the walk would have taken.
+    RunFrames(45);
+    EXPECT_EQ(walker.transform().position(), stopped);
+    EXPECT_EQ(walker.CurrentState(), State::Transition);
 }
 
 TEST_F(WalkTest, ACancelledWalkLeavesTheFighterWhereItDriftedStillRunning) {
@@ -145,8 +193,7 @@
     // Samples the place 3 s into a 12 s walk, because at the end any seed would give the same
     // target. The walk is then cancelled and given a frame to end before the next one starts.
     auto walkOnce = [this](uint64_t seed) {
-        CharacterView& walker = Spawn(Hero("TM1", IdTeam::Player, {0, 0, 0}, 1));
-        view().Random().InitState(seed);
+        CharacterView& walker = Walker(IdTeam::Player, {0, 0, 0}, seed);
         Engine::Task<void> walk = walker.TransitionBattle(5, {0, 0, 60});
         RunFrames(90);
         const Vector3 at = walker.transform().position();
@@ -168,5 +215,22 @@
         << "the rule helpers' stream is untouched";
 }
 
+TEST_F(WalkTest, AWalkTooShortToDriftTakesTheSamePathWhateverTheSeed) {
+    // The places after each frame of a 2 s walk, up to its end.
+    auto pathOf = [this](uint64_t seed) {
+        CharacterView& walker = Walker(IdTeam::Player, {0, 0, 0}, seed);
+        Engine::Task<void> walk = walker.TransitionBattle(5, {1, 0, 10});
+        std::vector<Vector3> path;
+        FramesUntilDone(walk, 80, [&] { path.push_back(walker.transform().position()); });
+        return path;
+    };
+    const std::vector<Vector3> first = pathOf(11);
+    const std::vector<Vector3> other = pathOf(12);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), other.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(first[i], other[i]), 0, 1e-3f) << "after frame " << i + 1;
+}
+
 }  // namespace
 }  // namespace Brennic::Game::View::Testing
